The tests of the timed waits work out each time stamp by hand, and the gift countdown test knows the waits for only some gift counts. A row for two, three or five gifts would silently be set up with a wrong delay. I want these tests to be able to ask for a wait with a given time left, for any gift count as well as for the advert and the badge. Cover the missing gift counts, a wait that has just begun, and waits that end because the clock moves on, including the one that follows an earned badge.

The gift countdown test places the last gift so that a chosen number of milliseconds remains. To do that it needs the length of the wait for the row's gift count, and it gets it from a nested conditional: 6 hours from six gifts on, 1 hour for four, and 3 minutes for everything else. The comment above that conditional admits the limit, since it says that a row with another count needs its own case there.

That fallback is the weak point. A row for two, three or five gifts would compile and run, but it would be set up with a 3 minute delay that does not belong to it. The growth test right above has the correct waits in its `delays` table, which is local to that test, so the two tests hold the same rule in two forms and only one of them is complete.

A row with five gifts and 3 hours less 30000 ms left shows the effect. The present conditional gives a delay of 180000 ms, so the stamp lands at `now()` minus (180000 - 10770000), which is 10590000 ms in the future. The rule for five gifts waits 10800000 ms, so the profile would have 21390000 ms to go. It should then report "05:56" and 21390 seconds, while the row wants "02:59" and 10770. The failure would point at the profile although the setup is wrong.

With the right delay, the same row gives a stamp 30000 ms before `now()`, which leaves exactly 10770000 ms. The text drops the part minute and reads "02:59", and the seconds are 10770. A row for two gifts with 6 minutes less 1 ms left is useful for a different reason: the text must be "00:05", while the seconds round up to 360.

The advert and badge tests do the same arithmetic in their own ways. The advert test subtracts 179999 and 180000 from `now()`, and the reader has to work out that these mean 1 ms left and none left. The badge test writes forms such as `now() - 3 * kHour + 40000`. None of this is wrong, but the quantity that each case is about, the time left, is hidden in a subtraction.

So I want the fixture to offer the operation that these tests actually need: leave this much of the wait. There are three waits with three different stamps, so I add `leaveGiftWait`, `leaveAdvertWait` and `leaveBadgeWait`. The gift version also takes the gift count and writes `numberOfGiftsReceived`, because the count and the stamp make sense only together. A single helper with a selector for the kind of wait would need the gift count for one kind only, and it would read worse at the call.

The meaning of `left` has to cover the edges. Zero is the exact end of the wait, which counts as ready. A negative value lies past the end, so the growth test can pass `-late` in its loop over 0, 1 and ten hours. A value equal to the whole wait means that the stamp is `now()` itself. All of these come out of the same expression, `now() - (wait - left)`, without a special branch.

`UserData` has public members for these delays, among them `timeDelaysBetweenGifts`, and the helpers could read them. I decide against it. If the expected waits came from the class under test, a mistaken change to its table would move the setup and the expectation together, and most of these checks would still pass. The growth test already writes its waits out as literals, so I move those literals into the fixture and keep them independent of the profile.

The table in the fixture needs seven entries, for zero to six gifts. The present `delays` has an eighth only because the loop runs up to seven gifts and indexes it directly. `giftWait` clamps the index to the last entry instead, so seven gifts, which the countdown table also uses, get 6 hours, and so does any higher count. A count of zero gives a wait of 0, which suits the growth test because its first pass expects a gift to be ready.

The existing checks keep their values. One millisecond left on the advert is 180000 - 1, the same 179999 as today, and zero left on the badge is 3 hours ago, as before. I leave the badge case completed 2:05:09 ago in its present form, because it states how long ago the badge was completed, not how much is left. It also keeps one stamp in that test that does not go through the helper.

With the helpers in place, a wait that has only just begun is cheap to check. For each gift count from one up, the full wait must refuse a gift and report the whole delay in seconds. The advert must be refused right after one was watched, and it must still be available an hour after its wait has ended. The badge text must read "03:00:00" at the start. The present cases in these tests mostly sit near the end of a wait or somewhere inside it.

The other thing missing from these tests is time that actually passes. Apart from the one that sets the clock back, they move the stamp and hold the clock still, whereas in play the stamp stays and the clock moves on. I want one test that leaves 1, 2 and 3 minutes on the advert, gift and badge waits and then moves the clock on with `setNow`. One millisecond before the first minute is over the advert must still be refused, and after that each full minute ends one more wait while the others keep counting down.

A second test should go through `earnBadge` instead of writing the stamp, so that the wait is the one the rule itself starts. Right after badge 9 is earned the text must be "03:00:00". One millisecond before the end, `chooseActiveBadge(false)` must still leave `activeBadge` at -1, and at the end it must pick a badge other than 9, because the badge completed last is skipped. I pass false since saving the choice is not what this test is about.

Rounding is not a concern in any of this. The fixture's clock starts at a whole number of milliseconds, and the waits and remainders are whole numbers far below the range where a double loses integers, so the boundary cases are exact. The work stays inside the test fixture and its tests, and the profile itself needs no change.

@@ -32,6 +32,26 @@
         ProfileTest::SetUp();
         user.loadData();
     }
+
+    // The waits are written out here rather than read from UserData, so that a mistaken change of its
+    // tables shows up as a failure. Gift waits go by the number of gifts received, and the last entry
+    // holds from the sixth gift on.
+    static constexpr double kGiftWaits[] = {0, 3 * kMinute, 6 * kMinute, 30 * kMinute, kHour, 3 * kHour, 6 * kHour};
+    static constexpr double kAdvertWait = 3 * kMinute;
+    static constexpr double kBadgeWait = 3 * kHour;
+
+    static double giftWait(double gifts) {
+        return kGiftWaits[std::min(static_cast<size_t>(gifts), std::size(kGiftWaits) - 1)];
+    }
+
+    // Each of these places a stamp so that exactly `left` milliseconds of the wait remain at now().
+    // 0 is the exact end of the wait, and a negative value lies that far past it.
+    void leaveGiftWait(double gifts, double left) {
+        user.numberOfGiftsReceived = gifts;
+        user.lastReceivedGift = now() - (giftWait(gifts) - left);
+    }
+    void leaveAdvertWait(double left) { user.lastWatchedAd = now() - (kAdvertWait - left); }
+    void leaveBadgeWait(double left) { user.timeCompletedBadge = now() - (kBadgeWait - left); }
 
     UserData user{nullptr};
 };
@@ -216,24 +236,26 @@
 TEST_F(UserDataRulesTest, GiftWaitGrowsWithEveryGift) {
     // The wait depends on how many gifts have been received: none before the first, then 3
     // minutes, 6, 30, 1 hour, 3 hours, and 6 hours from the sixth gift on.
-    const double delays[] = {0, 3 * kMinute, 6 * kMinute, 30 * kMinute, kHour, 3 * kHour, 6 * kHour, 6 * kHour};
     // Without a score canUseGifty(true) would refuse whatever the wait, and hide what is tested
     // here.
     user.highScore = 10;
     for (int n = 0; n < 8; ++n) {
         SCOPED_TRACE(n);
-        user.numberOfGiftsReceived = n;
         // A lateness of 0 checks the exact end of the wait, which already counts as ready.
         for (double late : {0.0, 1.0, 10 * kHour}) {
-            user.lastReceivedGift = now() - delays[n] - late;
+            leaveGiftWait(n, -late);
             EXPECT_TRUE(user.canUseGifty(true));
             EXPECT_EQ(user.getTimeUntilGifty(), "");
             EXPECT_EQ(user.getSecondsUntilGifty(), 0);
         }
         if (n == 0) continue;
+        // A gift received at this very moment leaves the whole wait.
+        leaveGiftWait(n, giftWait(n));
+        EXPECT_FALSE(user.canUseGifty(false));
+        EXPECT_EQ(user.getSecondsUntilGifty(), giftWait(n) / 1000);
         // One millisecond is left. Both outputs round it up, to 1 second and to one minute in the
         // text, so a running wait is never shown as over.
-        user.lastReceivedGift = now() - delays[n] + 1;
+        leaveGiftWait(n, 1);
         EXPECT_FALSE(user.canUseGifty(false));
         EXPECT_EQ(user.getSecondsUntilGifty(), 1);
         EXPECT_EQ(user.getTimeUntilGifty(), "00:01");
@@ -253,16 +275,14 @@
         {1, 150000, "00:02", 150},        {1, 150001, "00:02", 151},       {1, 20000, "00:01", 20},
         {1, 59900, "00:01", 60},          {4, kHour, "01:00", 3600},       {6, 6 * kHour - 30000, "05:59", 21570},
         {7, 10 * kMinute + 1000, "00:10", 601},
+        {2, 6 * kMinute - 1, "00:05", 360},
+        {3, 30 * kMinute, "00:30", 1800},
+        {5, 3 * kHour - 30000, "02:59", 10770},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        user.numberOfGiftsReceived = c.gifts;
-        // Mirrors the waits for the gift counts used in the table above; a row with another count
-        // needs its own case here.
-        double delay = c.gifts >= 6 ? 6 * kHour : (c.gifts == 4 ? kHour : 3 * kMinute);
-        // Places the last gift so that exactly c.left remains: with a 3 minute wait and 150000 ms
-        // left, it came 30000 ms ago.
-        user.lastReceivedGift = now() - (delay - c.left);
+        // With a 3 minute wait and 150000 ms left, for example, the last gift came 30000 ms ago.
+        leaveGiftWait(c.gifts, c.left);
         EXPECT_EQ(user.getTimeUntilGifty(), c.text);
         EXPECT_EQ(user.getSecondsUntilGifty(), c.seconds);
     }
@@ -298,10 +318,37 @@
 
 TEST_F(UserDataRulesTest, AdvertWaitsThreeMinutes) {
     EXPECT_TRUE(user.canUseTV());  // never watched one
-    user.lastWatchedAd = now() - 179999;
+    leaveAdvertWait(kAdvertWait);  // watched at this very moment
     EXPECT_FALSE(user.canUseTV());
-    user.lastWatchedAd = now() - 180000;
+    leaveAdvertWait(1);
+    EXPECT_FALSE(user.canUseTV());
+    leaveAdvertWait(0);
     EXPECT_TRUE(user.canUseTV());
+    leaveAdvertWait(-kHour);
+    EXPECT_TRUE(user.canUseTV());
+}
+
+TEST_F(UserDataRulesTest, WaitsRunOutAsTheClockMovesOn) {
+    // Here the stamps stay where they are and the clock moves, as it does in play. The waits have
+    // 1, 2 and 3 minutes left, so each minute that passes ends one of them.
+    leaveAdvertWait(kMinute);
+    leaveGiftWait(2, 2 * kMinute);
+    leaveBadgeWait(3 * kMinute);
+    setNow(now() + kMinute - 1);
+    EXPECT_FALSE(user.canUseTV());
+    setNow(now() + 1);
+    EXPECT_TRUE(user.canUseTV());
+    EXPECT_FALSE(user.canUseGifty(false));
+    EXPECT_EQ(user.getTimeUntilGifty(), "00:01");
+    EXPECT_EQ(user.getTimeUntilBadge(), "00:02:00");
+
+    setNow(now() + kMinute);
+    EXPECT_TRUE(user.canUseGifty(false));
+    EXPECT_EQ(user.getTimeUntilGifty(), "");
+    EXPECT_EQ(user.getTimeUntilBadge(), "00:01:00");
+
+    setNow(now() + kMinute);
+    EXPECT_EQ(user.getTimeUntilBadge(), "");
 }
 
 // ---- Locations ----------------------------------------------------------------------------------
@@ -455,24 +502,38 @@
 
 // ---- Badges -------------------------------------------------------------------------------------
 
+TEST_F(UserDataRulesTest, EarnedBadgeHoldsBackTheNextForTheWholeWait) {
+    // The stamp comes from earnBadge itself here, and the clock then runs through the wait.
+    user.activeBadge = 9;
+    user.earnBadge(9);
+    EXPECT_EQ(user.getTimeUntilBadge(), "03:00:00");
+    setNow(now() + kBadgeWait - 1);
+    user.chooseActiveBadge(false);
+    EXPECT_EQ(user.activeBadge, -1);
+    setNow(now() + 1);
+    user.chooseActiveBadge(false);
+    EXPECT_GE(user.activeBadge, 0);
+    EXPECT_NE(user.activeBadge, 9);  // the badge completed last is skipped
+}
+
 TEST_F(UserDataRulesTest, BadgeWaitsThreeHoursAfterACompletion) {
     // One millisecond of the wait is left. The text cuts it down to 00:00:00, while the empty text
     // is kept for a wait that is over.
-    user.timeCompletedBadge = now() - 3 * kHour + 1;
+    leaveBadgeWait(1);
     user.chooseActiveBadge(true);
     EXPECT_EQ(user.activeBadge, -1);
     EXPECT_EQ(user.getTimeUntilBadge(), "00:00:00");
     // The badge was completed 2:05:09 ago, so 3:00:00 less that leaves 0:54:51.
     user.timeCompletedBadge = now() - 2 * kHour - 5 * kMinute - 9000;
     EXPECT_EQ(user.getTimeUntilBadge(), "00:54:51");
-    user.timeCompletedBadge = now() - 3 * kHour + 2 * kHour + 5 * kMinute + 9000;
+    leaveBadgeWait(2 * kHour + 5 * kMinute + 9000);
     EXPECT_EQ(user.getTimeUntilBadge(), "02:05:09");
     // False leaves out the seconds.
     EXPECT_EQ(user.getTimeUntilBadge(false), "02:05");
-    user.timeCompletedBadge = now() - 3 * kHour + 40000;
+    leaveBadgeWait(40000);
     EXPECT_EQ(user.getTimeUntilBadge(), "00:00:40");
 
-    user.timeCompletedBadge = now() - 3 * kHour;
+    leaveBadgeWait(0);
     EXPECT_EQ(user.getTimeUntilBadge(), "");
     size_t before = flushCount();
     // True also saves the choice, which costs one flush; false picks a badge without writing.
